The four cursor benchmarks each write out the same loop: a fresh cursor per iteration, then one pass along the line. Two of them also spell out the items-processed and time-per-operation reporting that the other two share, so a change to how results are reported has to be made in three places. The short-steps benchmark additionally counts its steps inside the timed loop. Please put the loop and the reporting in one place, and keep the step count out of the timed work. Benchmark names, counter names and reported operation counts must stay as they are, so results remain comparable.

The benchmarks share one shape. Each iteration constructs an `AnalyzerChannelData` on line 0 of the capture, drives it forward, and lets it go. Afterwards the benchmark reports the items processed and a counter that gives the time of one operation. Only the driving part differs, together with the name and the size of the unit being measured. At present that shared shape is written out in each benchmark, so the interesting two or three lines sit inside a frame that has to be read each time to confirm that it is the same.

The reporting is already half shared. `SetPerEdge` sets the items processed and the `time_per_edge` counter, and the first two benchmarks call it. Its counter name is fixed, however, so the short-steps benchmark and the far-ahead benchmark cannot use it. They repeat the same statements with `time_per_step` and `time_per_jump`. The flags `kIsIterationInvariantRate | kInvert` therefore appear three times, and these flags decide whether the number is a time per operation or something else. If one copy drifted, its figure would still look plausible, which is an unpleasant way for a benchmark to be wrong.

The smallest fix would be to give `SetPerEdge` a name parameter and call it from all four benchmarks. That removes the repeated reporting but leaves the repeated loop and cursor construction. I prefer one function template, `TimeWalk`, that owns the capture, the iteration loop, the cursor and the reporting, and that receives the walk as a callable. A benchmark then states its counter name, how many operations one walk makes, and the walk itself. The count and the work it describes stand next to each other.

I make the callable a template parameter and not a `std::function`. These loops time operations that the cursor's header defines inline precisely because they are cheap, so the harness should add no type-erased call. Even if it did, the cost would be one call per walk and not one per transition, because the inner loop stays inside the callable. Each lambda has its own type and therefore its own instantiation of `TimeWalk`, which the optimiser can probably inline completely. The `DoNotOptimize` calls stay in the walks, on the same values as before.

What is timed needs some care. `TimeWalk` fetches the capture before it enters `for (auto _ : state)`, so building the line, which happens on first use, stays outside the measurement as it does now. The cursor's construction and destruction remain inside the loop body, so their cost is still part of each iteration. Moving the cursor out of the loop is not an option in any case, because a cursor never goes back and each walk must begin at the start of the line.

The short-steps benchmark is the one place where the logic has to change and not just move. It declares `steps` outside the loop, resets it in every iteration, and increments it in the header of the timed loop, only to read the final value afterwards. `TimeWalk` wants the count up front, and the count follows directly from `last`. The loop visits the even samples 2, 4, 6 and so on, strictly below `last`, which makes `(last - 1) / 2` of them. The increment then disappears from the timed loop. It costs next to nothing beside a cursor step, so I expect at most a marginal effect on that figure, but it was never part of what the benchmark means to measure.

Both parities of `last` should be checked. With `last` equal to 9, the present loop steps to 2, 4, 6 and 8 and ends with `steps` at 4, and the formula gives 8 / 2, which is also 4. With `last` equal to 10, the loop again stops after 8, because 10 is not below 10, and `steps` is 4; the formula gives 9 / 2, which integer division makes 4. A plain `last / 2` would give 5 in the second case, so the subtraction matters. It cannot wrap around, since `last` is the sample of a transition and a capture built this way only accepts transitions after sample 0.

The other counts carry over directly. The walk over all edges still reports `kEdges`. The walk that asks for the next edge and then steps to it stops at `i + 1 < kEdges`, so it still reports `kEdges - 1`. For the jumps, the count is `targets.size()`, which is known before the timed loop starts. With a stride of 100'000 over 1'000'000 transitions, the targets come from indexes 100'000 to 900'000, so the count is 9 under both forms.

The lambdas capture only what they need. The first two use `kEdges`, a namespace-scope constant, and capture nothing. The short-steps walk takes `last` by value. The jumps take `targets` by reference, which is safe because `TimeWalk` finishes with the callable before the benchmark function returns, and it avoids copying the vector. Those two benchmarks keep their own `capture`, because they read transition samples from it to prepare their input.

No unit test fits here, as the results are timings. What deserves a check is the report: the same benchmark names, the same three counter names, and an items-per-second figure that agrees with the time per operation. The step count is the value most worth comparing against a plain counting loop, since it is now computed and no longer observed.

@@ -23,38 +23,40 @@
     return capture;
 }
 
-// Time per transition, shown in seconds with an SI prefix ("5.2n" is 5.2 ns).
-void SetPerEdge(benchmark::State& state, U64 edges) {
-    state.SetItemsProcessed(static_cast<int64_t>(edges) * state.iterations());
-    state.counters["time_per_edge"] = benchmark::Counter(
-        static_cast<double>(edges),
+// Times `walk(cursor)` once per iteration, each time on a fresh cursor at the line's start.
+// `operations` is how many operations one walk makes: they are the items processed, and the
+// counter `name` shows the time of one, in seconds with an SI prefix ("5.2n" is 5.2 ns).
+template <typename Walk>
+void TimeWalk(benchmark::State& state, const char* name, U64 operations, Walk walk) {
+    const auto capture = Line();
+    for (auto _ : state) {
+        AnalyzerChannelData cursor(*capture, 0, nullptr);
+        walk(cursor);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(operations) * state.iterations());
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(operations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AdvanceToNextEdge(benchmark::State& state) {
-    const auto capture = Line();
-    for (auto _ : state) {
-        AnalyzerChannelData cursor(*capture, 0, nullptr);
+    TimeWalk(state, "time_per_edge", kEdges, [](AnalyzerChannelData& cursor) {
         for (U64 i = 0; i < kEdges; ++i) cursor.AdvanceToNextEdge();
         benchmark::DoNotOptimize(cursor.GetSampleNumber());
-    }
-    SetPerEdge(state, kEdges);
+    });
 }
 BENCHMARK(BM_AdvanceToNextEdge)->Unit(benchmark::kMillisecond);
 
 // What DecodeWord does for each data line: the next edge's sample, then a step to it.
 void BM_GetSampleOfNextEdgeThenStep(benchmark::State& state) {
-    const auto capture = Line();
-    for (auto _ : state) {
-        AnalyzerChannelData cursor(*capture, 0, nullptr);
+    TimeWalk(state, "time_per_edge", kEdges - 1, [](AnalyzerChannelData& cursor) {
         for (U64 i = 0; i + 1 < kEdges; ++i) {
             const U64 next = cursor.GetSampleOfNextEdge();
             benchmark::DoNotOptimize(cursor.WouldAdvancingToAbsPositionCauseTransition(next));
             cursor.AdvanceToAbsPosition(next);
         }
         benchmark::DoNotOptimize(cursor.GetBitState());
-    }
-    SetPerEdge(state, kEdges - 1);
+    });
 }
 BENCHMARK(BM_GetSampleOfNextEdgeThenStep)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +64,11 @@
 void BM_AdvanceToAbsPositionShortSteps(benchmark::State& state) {
     const auto capture = Line();
     const U64 last = capture->Edges(0).At(kEdges - 1);
-    U64 steps = 0;
-    for (auto _ : state) {
-        AnalyzerChannelData cursor(*capture, 0, nullptr);
-        steps = 0;
-        for (U64 s = 2; s < last; s += 2, ++steps) cursor.AdvanceToAbsPosition(s);
+    const U64 steps = (last - 1) / 2;  // the even samples from 2 that lie before `last`
+    TimeWalk(state, "time_per_step", steps, [last](AnalyzerChannelData& cursor) {
+        for (U64 s = 2; s < last; s += 2) cursor.AdvanceToAbsPosition(s);
         benchmark::DoNotOptimize(cursor.GetBitState());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(steps) * state.iterations());
-    state.counters["time_per_step"] = benchmark::Counter(
-        static_cast<double>(steps),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_AdvanceToAbsPositionShortSteps)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +78,9 @@
     const U64 stride = static_cast<U64>(state.range(0));
     std::vector<U64> targets;
     for (U64 i = stride; i < kEdges; i += stride) targets.push_back(capture->Edges(0).At(i) + 1);
-    for (auto _ : state) {
-        AnalyzerChannelData cursor(*capture, 0, nullptr);
+    TimeWalk(state, "time_per_jump", targets.size(), [&targets](AnalyzerChannelData& cursor) {
         for (U64 target : targets) benchmark::DoNotOptimize(cursor.AdvanceToAbsPosition(target));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(targets.size()) * state.iterations());
-    state.counters["time_per_jump"] = benchmark::Counter(
-        static_cast<double>(targets.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_AdvanceToAbsPositionFarAhead)->Arg(100)->Arg(10'000)->Arg(100'000);
 
